The match message tests leave out the play of an agreed match. The round trip test claims to handle every kind, yet it lists only the kinds that arrange a match, so a wrong wire text for a pitch, a swing or an acknowledgement would pass it. We want the play kinds held to the same round trip, and the wire text of every kind pinned literally. The tests should also check which kinds count as play, that play envelopes arrive whole, and that misspelled play kinds are dropped. Both sides must agree on these texts for a match to work.

EveryKindRoundTrips says in its name that it handles every kind, but its local array stops at MatchStopped. The MessageKind enum goes on after that with seven kinds for the play of an agreed match, from PlayHello to PlayKeepAlive. None of them is in the array, so the loop never formats or parses one. I want the name to be true again, and I want the play side to get the same scrutiny as the arranging side.

There is a second weakness in the same loop. It checks that KindText returns six characters and that a formatted datagram parses back to the same kind. Both checks hold for any consistent set of distinct six-character texts. If the text of BattingOrder changed from "taisem" to "taisen" in the one place that defines it, formatting and parsing would probably change together and the loop would still pass. Two programs built before and after such a change could no longer talk to each other, so a round trip alone is too weak for a wire format.

The remedy for both is a table that pairs each kind with its literal text and says whether it belongs to play. I put it next to kOwn as kKinds, and the round trip loop runs over it instead of over a bare list of enum values. The literals repeat what the implementation already knows, and that repetition is the point: an expected value taken from KindText could not catch a wrong KindText.

I considered leaving the loop alone and adding a second one with only the play kinds. That would repeat all the field checks, and the first test would still promise more than it does. One table with a play flag keeps a single set of checks, and a kind added later needs one more row. The table cannot notice by itself that a new enum value has no row, because C++ offers no iteration over enum values, so whoever adds a kind still has to add the row.

The flag has two uses. It is the expected value for IsPlayKind, which the header declares as true for the kinds of the play of an agreed match. It also selects the payload. For the arranging kinds I keep the present text, "先攻 ｶﾅ abc", so their check is unchanged. The payload of a play kind is documented as an envelope, "match id;sequence;body", so for those I put the same text behind "1234;7;". That keeps the double-byte, half-width and ASCII mix in each round trip while using a payload a play message could really have.

I do not send the bare text with a play kind. The parser is probably indifferent to the envelope at this level, since its documented reasons for dropping a datagram are length, encoding, layout, kind and sender. Still, a test that relies on a malformed envelope being accepted would pin down something nobody has promised. Using proper envelopes avoids taking a position on it.

As a concrete case, take PlayPitch. Under the present loop nothing happens, because the kind is not in the array. Under the new loop KindText must return "tmpich", KindFromText("tmpich") must give PlayPitch, and IsPlayKind must be true. The datagram built from kOwn must then parse back with the address field "192.168.1.10   " and the payload "1234;7;先攻 ｶﾅ abc", and payloadBytes must equal the Shift-JIS encoding of that text. For Request the payload stays as it is today, and the additions are the literal "taireq", the lookup from text to kind, and a false answer from IsPlayKind.

The round trip still builds its input with FormatDatagram, so I also want play datagrams written out by hand in both directions. In the formatting test, PlayAck with the payload "1234;8;7" must give "tmack |192.168.1.10   |1234;8;7". That kind is a good choice because its text has only five visible characters, so the expected string also shows the padding space before the bar. In this envelope 8 is the sequence number of the acknowledgement and 7, the body, is the sequence number being acknowledged.

For the parsing direction a separate test feeds literal PlayHello, PlayAck and PlayKeepAlive datagrams and expects the envelope back unchanged in payload and in payloadBytes. These envelopes are pure ASCII, so the decoded text and the raw bytes are the same and one expected string serves both. The keep-alive case has the payload "1234;9;" with nothing after the second semicolon. It matters because a parser that tidied up the end of a payload could lose that semicolon, and the receiver would then see two parts instead of three.

The rejection list needs play entries too. "tmpick" differs from "tmpich" in its last letter and must be unknown, and "TMPICH" must fail because kinds are case-sensitive. The third entry is "tmack|10.0.0.7        |1234;8;7", where the space after the kind is missing and the address has one more space to make up for it. Its first six characters are "tmack|", which is no kind, even though the second bar still sits in the twenty-third position. The present "taiOK|" entry has the same shape, so this extends an existing rule to play without inventing one.

With those entries in the list, the comment under it, which says that each case differs from a valid request, no longer fits, because a play message is not a request. I change the word to datagram. The description at the top of the file also gets a sentence on the two groups of kinds and on the envelope, since a reader meets "1234;7;" in several tests and should know what the three parts are.

Everything used here is already declared in match_message.h, so no include is needed and no production code has to change. I compare the result of KindFromText with == inside EXPECT_TRUE and stream the text, so that a failure names the kind as it appears on the wire. The failed ASSERT_TRUE after parsing already prints KindText(kind), and I leave that as it is. What stays outside these tests is the meaning of the envelope parts, such as how a sequence number is interpreted, because that probably belongs to the code that plays the match.

@@ -3,7 +3,9 @@
  * field, a bar, then a Shift-JIS payload. FormatDatagram builds such datagrams. ParseDatagram
  * turns them back into a message holding the kind, the address field, the sender and the payload,
  * both as decoded text and as raw bytes. TrimMessage prepares message text. The tests format
- * datagrams, parse them back, and list byte strings that parsing must reject.
+ * datagrams, parse them back, and list byte strings that parsing must reject. They cover the kinds
+ * that arrange a match and the play kinds of an agreed match, whose payload is an envelope
+ * "match id;sequence;body".
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,36 @@
 // Its dotted form has 12 characters, so the address field pads it with three spaces to fill 15.
 const Ipv4 kOwn{{192, 168, 1, 10}};
 
+// Every kind with its text on the wire. The texts are spelled out because a round trip alone would
+// not notice a text that changed for formatting and parsing alike.
+const struct {
+    MessageKind kind;
+    std::string_view text;
+    bool play;
+} kKinds[] = {
+    {MessageKind::SearchCheck, "tsnchk", false},
+    {MessageKind::SearchReply, "tsnOK ", false},
+    {MessageKind::Request, "taireq", false},
+    {MessageKind::RequestAccepted, "taiOK ", false},
+    {MessageKind::RequestDeclined, "taiNG ", false},
+    {MessageKind::BattingOrder, "taisem", false},
+    {MessageKind::RequesterHandicap, "taihd1", false},
+    {MessageKind::RequestedHandicap, "taihd2", false},
+    {MessageKind::PitchingPoints, "taipp ", false},
+    {MessageKind::RequesterMessage, "taimsg", false},
+    {MessageKind::ConditionsAccepted, "taiOK3", false},
+    {MessageKind::ConditionsRefused, "taiNG3", false},
+    {MessageKind::ReplyMessage, "taims2", false},
+    {MessageKind::MatchStopped, "taiNG2", false},
+    {MessageKind::PlayHello, "tmhelo", true},
+    {MessageKind::PlayPitch, "tmpich", true},
+    {MessageKind::PlaySwing, "tmswng", true},
+    {MessageKind::PlayResult, "tmball", true},
+    {MessageKind::PlayInvalid, "tmbad ", true},
+    {MessageKind::PlayAck, "tmack ", true},
+    {MessageKind::PlayKeepAlive, "tmkeep", true},
+};
+
 TEST(MatchMessage, FormatsKindAddressAndShiftJisPayload) {
     EXPECT_EQ(FormatDatagram(MessageKind::Request, kOwn, "ビジター"),
               "taireq|192.168.1.10   |" + sjis::fromUtf8("ビジター"));
@@ -25,29 +57,29 @@
     // payload leaves the datagram ending at the second bar.
     EXPECT_EQ(FormatDatagram(MessageKind::RequestAccepted, kOwn, ""), "taiOK |192.168.1.10   |");
     EXPECT_EQ(FormatDatagram(MessageKind::PitchingPoints, kOwn, "150"), "taipp |192.168.1.10   |150");
+    // A play message carries its envelope as the payload: here message 8 acknowledges message 7.
+    EXPECT_EQ(FormatDatagram(MessageKind::PlayAck, kOwn, "1234;8;7"),
+              "tmack |192.168.1.10   |1234;8;7");
 }
 
 TEST(MatchMessage, EveryKindRoundTrips) {
-    const MessageKind kinds[] = {
-        MessageKind::SearchCheck,       MessageKind::SearchReply,        MessageKind::Request,
-        MessageKind::RequestAccepted,   MessageKind::RequestDeclined,    MessageKind::BattingOrder,
-        MessageKind::RequesterHandicap, MessageKind::RequestedHandicap,  MessageKind::PitchingPoints,
-        MessageKind::RequesterMessage,  MessageKind::ConditionsAccepted, MessageKind::ConditionsRefused,
-        MessageKind::ReplyMessage,      MessageKind::MatchStopped,
-    };
-    for (MessageKind kind : kinds) {
+    for (const auto& [kind, text, play] : kKinds) {
         // Every kind text is exactly six characters, which keeps the address field at the same
         // offset for all kinds.
         EXPECT_EQ(KindText(kind).size(), 6u);
+        EXPECT_EQ(KindText(kind), text);
+        EXPECT_TRUE(KindFromText(text) == kind) << text;
+        EXPECT_EQ(IsPlayKind(kind), play) << text;
         // The payload mixes double-byte kanji, single-byte half-width katakana and ASCII, so the
-        // round trip covers each Shift-JIS byte width.
-        const auto m = ParseDatagram(FormatDatagram(kind, kOwn, "先攻 ｶﾅ abc"));
+        // round trip covers each Shift-JIS byte width. Play kinds carry it inside an envelope.
+        const std::string payload = play ? "1234;7;先攻 ｶﾅ abc" : "先攻 ｶﾅ abc";
+        const auto m = ParseDatagram(FormatDatagram(kind, kOwn, payload));
         ASSERT_TRUE(m) << KindText(kind);
         EXPECT_EQ(m->kind, kind);
         EXPECT_EQ(m->addressField, "192.168.1.10   ");
         EXPECT_EQ(m->sender, kOwn);
-        EXPECT_EQ(m->payload, "先攻 ｶﾅ abc");
-        EXPECT_EQ(m->payloadBytes, sjis::fromUtf8("先攻 ｶﾅ abc"));
+        EXPECT_EQ(m->payload, payload);
+        EXPECT_EQ(m->payloadBytes, sjis::fromUtf8(payload));
     }
 }
 
@@ -58,6 +90,27 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->kind, MessageKind::RequestDeclined);
     EXPECT_EQ(m->payload, "");
+}
+
+// Parsing hands over the whole envelope of a play message. An empty body, as in the keep-alive,
+// still leaves both semicolons in place.
+TEST(MatchMessage, PlayEnvelopesArriveWhole) {
+    const struct {
+        std::string bytes;
+        MessageKind kind;
+        const char* envelope;
+    } cases[] = {
+        {"tmhelo|10.0.0.7       |1234;1;1", MessageKind::PlayHello, "1234;1;1"},
+        {"tmack |10.0.0.7       |1234;8;7", MessageKind::PlayAck, "1234;8;7"},
+        {"tmkeep|10.0.0.7       |1234;9;", MessageKind::PlayKeepAlive, "1234;9;"},
+    };
+    for (const auto& c : cases) {
+        const auto m = ParseDatagram(c.bytes);
+        ASSERT_TRUE(m) << c.bytes;
+        EXPECT_EQ(m->kind, c.kind);
+        EXPECT_EQ(m->payload, c.envelope);
+        EXPECT_EQ(m->payloadBytes, c.envelope);
+    }
 }
 
 TEST(MatchMessage, MalformedDatagramsAreDropped) {
@@ -71,6 +124,9 @@
         {"tairex|10.0.0.7       |x", "unknown kind"},
         {"TAIREQ|10.0.0.7       |x", "kinds are case-sensitive"},
         {"taiOK|10.0.0.7        |", "short kind without its space"},
+        {"tmpick|10.0.0.7       |1234;7;1", "unknown play kind"},
+        {"TMPICH|10.0.0.7       |1234;7;1", "play kinds are case-sensitive"},
+        {"tmack|10.0.0.7        |1234;8;7", "short play kind without its space"},
         {"taireq 10.0.0.7       |x", "no bar after the kind"},
         {"taireq|10.0.0.7       :x", "no bar after the address"},
         {"taireq|0.0.0.0        |x", "unspecified sender"},
@@ -87,7 +143,7 @@
         {good + std::string(kMaxDatagramBytes - good.size() + 1, 'a'), "too long"},
         {"taireq|10.0.0.\x82\x4F      |x", "a double-byte character inside the header"},
     };
-    // Each case differs from a valid request in one respect, and its reason is printed if parsing
+    // Each case differs from a valid datagram in one respect, and its reason is printed if parsing
     // wrongly succeeds.
     for (const auto& c : cases)
         EXPECT_FALSE(ParseDatagram(c.bytes)) << c.why;
